The GUI test for the zoom view and the tabbed pane view says that both show on the display, but it reads the real screen only at the centre of one diagram shape. The colours of the tabbed panes are read from the window picture alone, and the promise that the other pane is hidden has no check behind it. Please have the test confirm, for whichever tab is current, that its pane is visible on the actual display and that the other pane is hidden. It should also return to the first tab by clicking it, so that switching is covered in both directions.

The test is named TheZoomViewAndTheTabbedPaneViewShowOnTheDisplay, so I expect it to read the X display for both views. It does so for one of them. The display section opens a connection, fetches a single pixel at the centre of kShapes[0] and compares it with that shape's colour. Both pane checks go through kest::wm::ClientPixel, which is the picture the toolkit holds for the window and not what the X server shows.

That leaves room for a fault the test cannot notice. Suppose the click on the second tab updates the window's picture, but the screen keeps the first pane's pixels. ClientPixel then returns RGB(120, 200, 250), which equals kPaneColours[1], and the present lines pass. The root window would still hold 0xFAE678 at that spot, the first pane's colour. With the new check the display value becomes RGB(250, 230, 120), it differs from kPaneColours[1], and the test fails as it should.

The second gap is in the comment above the tab bar check, which ends with "the other pane hidden". The lines below it count dark pixels in the beam, fetch the active pane and compare one colour. None of them looks at the other pane. If both panes stayed visible and the right one merely lay on top, everything there would still hold. YTabView is described as showing one of its panes at a time, so the hidden state is part of its contract and deserves a real assertion.

To assert it, the test needs a pointer to the pane that is not current. GetActivePane gives only the current one, and YTabView's lookup from index to pane is protected. PanesView creates the panes itself, so the simplest route is to let it remember them in a small array, colourPanes, filled in the same loop that attaches them. The panes delete themselves when their windows go, so these pointers are good only until the main window is destroyed. The test uses them only before that.

The same expectations apply in three states: at the start, after the click on the second tab, and after the click back on the first. I put them into one function, ExpectPaneShown, which takes the view and the index. It checks the active index, the active pane, the visibility of both panes, the existing colour at (20, 20) in the window's picture, and the colour on the display. The SCOPED_TRACE names the index, so a failure says which pane it concerned. The starting state now also checks that the active index is 0, which follows from the first attached pane becoming current.

The return click matters because switching from the first pane to the second exercises only one direction. A view that shows the new pane but fails to hide the old one, or that cannot show a pane again once it has been hidden, is best caught by going back. Both clicks use the same position arithmetic, the tab's left edge plus half its width at height 6, so ClickTab holds that calculation and the Settle call after it.

Reading the display moves into DisplayPixel, because the existing inline code would otherwise be repeated for each pane check. It converts the client point with ClientToScreen, fetches one pixel from the root window and returns it as a COLORREF. The byte order needs care: the X pixel has red in the high byte, while COLORREF has it in the low one. For the second pane the X pixel is 0x78C8FA and the returned COLORREF is 0xFAC878, which equals RGB(120, 200, 250). The diagram shape comparison can therefore use kShapes[0].colour directly, without the manual shifting it does today.

The present code uses ASSERT_NE for the connection and for the image. A function that returns a value cannot use the fatal gtest assertions, so DisplayPixel uses EXPECT_NE and returns kNoPixel when something is missing. kNoPixel has its top byte set, which no RGB value does, so the comparison in the caller fails as well. A missing display therefore still fails the test. The difference is that the remaining steps now run, including the cleanup at the end. The function also calls Sync before reading, so that pending output has reached the server.

The overview window needs attention. The test turns overview mode on, and the overview is a separate window whose position on the screen I do not know from this test. ClientPixel reads the pane's own picture, so I take it that an overlap does not matter there, but a read of the root window returns whatever is on top. FreePoint therefore steps through the pane in units of 20 pixels, starting at (20, 20), and returns the first point outside the overview's window rectangle. With no overlap it returns (20, 20), the same point that the picture check uses.

I considered hiding the overview or switching its mode off before the pane checks. That would change the state the test has set up, and it would make the result depend on the uncovered area being repainted in time. Choosing a free point leaves the windows alone. The overview may probably also close when the focus moves to the other frame, so FreePoint tests both the pointer and the window handle on every call. If the overview covered every step of the grid, the function falls back to (20, 20) and the display comparison would fail, which is honest.

The click back comes after viewfoundation-tab2.png is written, so that picture still shows the second tab. The check of the first shape's centre stays last, as now, and runs with the first pane current again. That should make no difference, because the diagram sits in its own frame. The centre is still computed through TransformToClientKoords, and only the conversion to screen coordinates moves into DisplayPixel.

What the test should pin down, then, is one statement per state: the pane of the current tab is the active one, it is visible, its colour is in the picture and on the display, and its counterpart is not visible. IsWindowVisible also takes the parent windows into account, so the positive check would catch a hidden frame too. The dark pixel count for the tab labels stays as it is, since it concerns the beam and not the panes.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr COLORREF kPaneColours[] = {RGB(250, 230, 120), RGB(120, 200, 250)};
+// No RGB colour: the display could not be read.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
 
 // A pane painted in one colour.
 class ColourPane : public CWnd {
@@ -56,9 +58,11 @@
       auto* pane = new ColourPane(kPaneColours[i]);
       pane->Create(NULL, labels[i], WS_CHILD, CRect(0, 0, 10, 10), this, GetNextID());
       AttachWnd(pane, labels[i]);
+      colourPanes[i] = pane;
     }
     YTabView::OnInitialUpdate();
   }
+  ColourPane* colourPanes[2] = {};  // in tab order; they live as long as their windows
 };
 IMPLEMENT_DYNCREATE(PanesView, YTabView)
 
@@ -78,6 +82,13 @@
     if (kest::wm::PumpMessages() == 0) break;
   }
   kest::display::x11::Sync();
+}
+
+// Clicks the middle of a tab.
+void ClickTab(YTabView* view, int index) {
+  CGXTabBeam& beam = view->GetBeam();
+  kest::wm::Click(beam.m_hWnd, CPoint(beam.GetTabX(index) + beam.GetTab(index).nWidth / 2, 6));
+  Settle();
 }
 
 template <typename V>
@@ -97,6 +108,54 @@
       n += GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 0x60;
     }
   return n;
+}
+
+// The colour the display shows at a point of a window's client area, or kNoPixel.
+COLORREF DisplayPixel(CWnd* w, CPoint pt) {
+  kest::display::x11::Sync();
+  w->ClientToScreen(&pt);
+  Display* d = XOpenDisplay(nullptr);
+  EXPECT_NE(d, nullptr);
+  if (d == nullptr) return kNoPixel;
+  COLORREF shown = kNoPixel;
+  XImage* img = XGetImage(d, DefaultRootWindow(d), pt.x, pt.y, 1, 1, AllPlanes, ZPixmap);
+  EXPECT_NE(img, nullptr);
+  if (img != nullptr) {
+    unsigned long px = XGetPixel(img, 0, 0);
+    shown = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+    XDestroyImage(img);
+  }
+  XCloseDisplay(d);
+  return shown;
+}
+
+// A client point of a pane that the overview window does not cover on the display.
+CPoint FreePoint(CWnd* pane) {
+  CRect over(0, 0, 0, 0);
+  if (YZoomView::m_pOverview != nullptr && ::IsWindow(YZoomView::m_pOverview->m_hWnd))
+    YZoomView::m_pOverview->GetWindowRect(&over);
+  CRect rc;
+  pane->GetClientRect(&rc);
+  for (int y = 20; y < rc.bottom; y += 20)
+    for (int x = 20; x < rc.right; x += 20) {
+      CPoint pt(x, y);
+      pane->ClientToScreen(&pt);
+      if (!over.PtInRect(pt)) return CPoint(x, y);
+    }
+  return CPoint(20, 20);
+}
+
+// The pane of one tab current, in its picture and on the display; the other hidden.
+void ExpectPaneShown(PanesView* view, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(view->GetActiveIndex(), index);
+  CWnd* shown = view->colourPanes[index];
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(view->GetActivePane(), shown);
+  EXPECT_TRUE(shown->IsWindowVisible());
+  EXPECT_FALSE(view->colourPanes[1 - index]->IsWindowVisible());
+  EXPECT_EQ(kest::wm::ClientPixel(shown->m_hWnd, CPoint(20, 20)), kPaneColours[index]);
+  EXPECT_EQ(DisplayPixel(shown, FreePoint(shown)), kPaneColours[index]);
 }
 
 TEST(ViewFoundationGui, TheZoomViewAndTheTabbedPaneViewShowOnTheDisplay) {
@@ -138,30 +197,20 @@
   EXPECT_GT(inSight, 0);
   // The tab bar with its labels, the current pane's colour, the other pane hidden.
   EXPECT_GT(DarkPixels(&panes->GetBeam()), 20);
-  CWnd* current = panes->GetActivePane();
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(kest::wm::ClientPixel(current->m_hWnd, CPoint(20, 20)), kPaneColours[0]);
+  ExpectPaneShown(panes, 0);
   // A click on the second tab shows the second pane.
-  CGXTabBeam& beam = panes->GetBeam();
-  kest::wm::Click(beam.m_hWnd, CPoint(beam.GetTabX(1) + beam.GetTab(1).nWidth / 2, 6));
-  Settle();
-  ASSERT_EQ(panes->GetActiveIndex(), 1);
-  EXPECT_EQ(kest::wm::ClientPixel(panes->GetActivePane()->m_hWnd, CPoint(20, 20)), kPaneColours[1]);
+  ClickTab(panes, 1);
+  ExpectPaneShown(panes, 1);
   EXPECT_TRUE(kest::wm::WriteWindowPng(main->m_hWnd, kest::testing::TestDir() + "/viewfoundation-tab2.png"));
 
-  // The display shows the same: the first shape's centre.
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
+  // A click on the first tab brings the first pane back.
+  ClickTab(panes, 0);
+  ExpectPaneShown(panes, 0);
+
+  // The display shows the diagram too: the first shape's centre.
   CPoint centre((kShapes[0].rect.left + kShapes[0].rect.right) / 2, (kShapes[0].rect.top + kShapes[0].rect.bottom) / 2);
   diagram->TransformToClientKoords(centre);
-  diagram->ClientToScreen(&centre);
-  XImage* img = XGetImage(d, DefaultRootWindow(d), centre.x, centre.y, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  unsigned long px = XGetPixel(img, 0, 0) & 0xFFFFFF;
-  XDestroyImage(img);
-  XCloseDisplay(d);
-  COLORREF c = kShapes[0].colour;
-  EXPECT_EQ(px, static_cast<unsigned long>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)));
+  EXPECT_EQ(DisplayPixel(diagram, centre), kShapes[0].colour);
 
   main->DestroyWindow();
   app.reset();
